The simulated meter's fault tests say nothing about the fast reply collection. They check reply bytes against the kind decoders, and the delivery faults against the link and the paced collection. A regression in how the fast way handles a split, slow, silent, damaged or shortened reply, or a link that closes mid-run, would pass unnoticed here. Please cover those cases under the virtual clock, including how long the collection takes. Also pin what the paced collection does with a clean reply, a silent meter and one that never stops talking. All existing checks stay.

This test file exists to show that each named fault changes a reply, or its delivery, the way the name says, and that the code receiving it notices. In `ChangeTheReplyAsNamed` the receiving code is `decodeKindReply` alone. The fast collection declared in `protocol/fast_exchange.h` is a second consumer of the same bytes with its own rules, and those rules depend on exactly what the faults disturb: length, check bytes and gaps in time. None of the places I am touching exercises it.

The two collections end for different reasons. `collectReply` waits 120 ms, polls the waiting count and stops once the count stops growing. `collectReplyFast` reads every millisecond and stops when the reply is whole, when a short silence follows a reply that can no longer grow, or when the response timeout runs out. A fault that is harmless to one can therefore be fatal to the other, so results for the paced way say little about the fast way.

I start with the byte-level table, because it already holds what I need. `ReplyShape::isComplete` is documented as the kind's decoder finding neither a bad length nor a bad check, plus a byte count that announces no more than has arrived. The fault-free reply of every row should therefore be complete. A faulty reply should be complete exactly when the row expects `DecodeResult::Decoded`. No new column is needed in `ReplyFaultCase`.

Two rows show how this works out. For `BadCrc` on kind 612 the present check only says that the decoder returns `BadCheck`; the new one adds that the shape does not take the reply as whole. For `OtherAddress` on kind 61 the decoder returns `Decoded`, so the shape must accept the reply, which records that the fast collection is as indifferent to the address as the decoder. The silent rows return before the faulty check, but their clean reply is still examined.

For delivery I want elapsed time as well as bytes, since speed is the whole point of the fast way. The `LinkDelivery` fixture already owns a `VirtualClock` that moves only when something sleeps or advances it, so the difference of two `nowMs` calls is exact and costs no real time. Two small fixture helpers, one per collection, each build a link, send block 1 of a kind and return the reply with the elapsed milliseconds. Writing that setup out in every test would bury the one value that differs.

The baseline comes first: a clean reply must come back identical from both collections, and sooner from the fast one. I use kinds 11, 33, 45, 612 and 712, which cover five device types and include the custom framing of device type 3. The fast collection cannot finish before `replyDelayMs`, which is 30, and the paced one cannot finish before its initial 120 ms. I compare the two elapsed times with each other instead of fixing exact numbers, so a change of polling step does not break the test.

Split replies show the difference most clearly. Take kind 612 with `split=60`: the reply is 199 bytes in three pieces. The paced collection sees the same count at two successive polls, takes that for the end and returns only a part. The fast collection has a reply that is shorter than the length the decoder accepts, so it may still grow, and silence alone does not end it. It should return all 199 bytes. I add `split=400` as well, because its last piece is due 830 ms after the request, still inside the default limits.

The slow fault needs care with the numbers. `slowDelayMs` is 1000 and the default response timeout is also 1000, so a test with default settings would sit exactly on the boundary and depend on whether the loop compares with less-than or less-or-equal. I avoid that by giving the line half the delay, where the reply must be missed, and then twice the delay, where it must be taken whole. With 500 ms the collection ends empty between 500 and 1000 ms; with 2000 ms it ends between 1000 and 2000 ms.

A silent meter gives nothing to either collection. For the fast one I also require that it has waited at least the response timeout, because giving up early would look like the same empty reply while cutting off slower meters.

Damaged replies split into two cases that differ in time. With `bad-crc` on kind 612 all 199 bytes arrive, so no longer reply is possible, and the collection should hand them over after a few milliseconds of silence, well before the timeout. With `wrong-length` there are 198 bytes, one short of what the decoder takes, so the collection has to assume that a byte is still on its way and wait the full timeout. In both cases the bytes must be returned, not swallowed, because the caller needs them to tell a damaged reply from no reply.

For the endless talker I test only the paced collection. The fast one may meet a whole reply at the front of the stream, and whether it does depends on what the simulated meter sends first, which I would have to check. The paced rule is clear: more than `kMaxReplyBytes` waiting counts as no reply and the bytes stay in the port. Its deadline for the default longest reply is 740 ms plus about 573 ms of wire time, which is enough for well over 500 bytes at the rate the endless fault keeps up.

The closing link matters because exchanges do not catch port failures. With `close-after=2`, two calls of `exchangeFast` should each give 39 bytes and the third should let `ComPortError` through. After that the link reads as closed, and a further exchange is documented to send nothing and return nothing, so I check that it is empty and that only two requests are on record. The same contract belongs next to the disconnected link, where the link's own calls throw but an `Exchange` over it stays quiet.

I considered turning the delivery cases into another parameterised table like `ReplyFaults`. The expectations differ too much for that: some compare bytes, some bound the time from above, some from below, and one needs an exception. Such a table would need several optional columns with sentinel values, and separate named tests say more when one of them fails.

Beyond the tests, only the opening comment and the includes have to follow. The comment says that the decoders notice the faults, which becomes too narrow, so it should name the two collections as well. `protocol/exchange.h` already brings in the fast header, but the tests use its names directly and should include it themselves. Every expectation rests on the documented contracts and on sizes the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Fault modes of the simulated meter, in process: each changes the reply (or its
-// delivery over the link) the way its name says, and the decoders notice.
+// delivery over the link) the way its name says, and the decoders and the two reply
+// collections of the exchange (paced and fast) notice.
 #include "catalogue/catalogue.h"
 #include "log/log_model.h"
 #include "protocol/exchange.h"
+#include "protocol/fast_exchange.h"
 #include "protocol/request_frames.h"
 #include "protocol/waiter.h"
 #include "sim/sim_link.h"
@@ -52,6 +54,9 @@
     // wrong-length removes 1.
     const std::optional<Bytes> clean = meter.answer(request);
     ASSERT_TRUE(clean);
+    // The fast collection ends as soon as the kind's shape calls a reply whole.
+    const ReplyShape shape(kindOf(c.kind));
+    EXPECT_TRUE(shape.isComplete(*clean));
     const std::optional<Bytes> faulty = meter.respond(request);
     // INT_MIN marks a silent meter: respond gives no reply, and there is nothing to decode.
     if (c.lengthChange == INT_MIN) {
@@ -63,6 +68,8 @@
     RecordTable table;
     // The faulty reply goes through the kind's decoder, which must report the row's result.
     EXPECT_EQ(decodeKindReply(builtIn(), c.kind, {}, *faulty, table), c.decodeResult);
+    // The shape agrees with the decoder: a reply of bad length or check is never whole.
+    EXPECT_EQ(shape.isComplete(*faulty), c.decodeResult == DecodeResult::Decoded);
 }
 
 // The same fault names apply to Modbus and custom kinds. bad-crc keeps the length, wrong-length
@@ -133,6 +140,32 @@
         clean.faults.clear();
         return SimMeter(clean).answer(request).value_or(Bytes{});
     }
+
+    struct Collected {
+        Bytes reply;
+        int64_t elapsedMs; // from sending the request to the end of the collection
+    };
+
+    // Block 1 of a kind, asked over a link of its own and collected the paced way.
+    Collected collectPaced(const SimConfig& config, int kindCode)
+    {
+        SimLink link(SimMeter(config), m_clock);
+        Exchange exchange(link, m_log, m_clock);
+        const int64_t start = m_clock.nowMs();
+        exchange.sendFrame(blockFrame(kindCode, 1));
+        Bytes reply = exchange.collectReply();
+        return {std::move(reply), m_clock.nowMs() - start};
+    }
+
+    // The same request collected the fast way, by the shape of the kind's replies.
+    Collected collectFast(const SimConfig& config, int kindCode, const LineSettings& line = {})
+    {
+        SimLink link(SimMeter(config), m_clock);
+        Exchange exchange(link, m_log, m_clock);
+        const int64_t start = m_clock.nowMs();
+        Bytes reply = exchangeFast(exchange, blockFrame(kindCode, 1), ReplyShape(kindOf(kindCode)), line);
+        return {std::move(reply), m_clock.nowMs() - start};
+    }
 };
 
 TEST_F(LinkDelivery, ReplyBecomesWaitingAfterTheDelay)
@@ -150,6 +183,23 @@
     EXPECT_EQ(link.waitingByteCount(), 0);
     ASSERT_EQ(link.requests().size(), 1u);
     EXPECT_EQ(link.requests()[0], request);
+}
+
+TEST_F(LinkDelivery, BothCollectionsTakeACleanReplyAndTheFastOneSooner)
+{
+    // Five device types; 33 is a kind with custom frames, the others are Modbus.
+    for (const int kind : {11, 33, 45, 612, 712}) {
+        SCOPED_TRACE(kind);
+        const SimConfig config = configWith(deviceTypeOfKind(kind), {});
+        const Bytes expected = cleanReply(config, blockFrame(kind, 1));
+        ASSERT_FALSE(expected.empty());
+        const Collected paced = collectPaced(config, kind);
+        const Collected fast = collectFast(config, kind);
+        EXPECT_EQ(paced.reply, expected);
+        EXPECT_EQ(fast.reply, expected);
+        EXPECT_GE(fast.elapsedMs, config.replyDelayMs);
+        EXPECT_LT(fast.elapsedMs, paced.elapsedMs);
+    }
 }
 
 TEST_F(LinkDelivery, SplitReplyArrivesInPieces)
@@ -192,6 +242,20 @@
     }
 }
 
+TEST_F(LinkDelivery, FastCollectionTakesLongGapsWhole)
+{
+    const Bytes expected = cleanReply(configWith(6, {}), blockFrame(612, 1));
+    ASSERT_EQ(expected.size(), 199u);
+    // A piece of the reply may still grow to 199 bytes, so silence shorter than the response
+    // timeout does not end the fast collection. The paced one takes the same gaps for the end.
+    for (const char* fault : {"split=60", "split=400"}) {
+        SCOPED_TRACE(fault);
+        const SimConfig config = configWith(6, {fault});
+        EXPECT_LT(collectPaced(config, 612).reply.size(), expected.size());
+        EXPECT_EQ(collectFast(config, 612).reply, expected);
+    }
+}
+
 TEST_F(LinkDelivery, SlowReplyMissesTheCollectionAndIsPurgedLater)
 {
     SimLink link(SimMeter(configWith(7, {"slow"})), m_clock);
@@ -204,6 +268,48 @@
     EXPECT_EQ(link.waitingByteCount(), 99);
     link.purgeBuffers();
     EXPECT_EQ(link.waitingByteCount(), 0);
+}
+
+TEST_F(LinkDelivery, FastCollectionTakesASlowReplyWithinTheResponseTimeout)
+{
+    const SimConfig config = configWith(7, {"slow"});
+    LineSettings line;
+    // Half the meter's delay is too short: the collection gives up before the reply comes.
+    line.responseTimeoutMs = config.slowDelayMs / 2;
+    const Collected missed = collectFast(config, 711, line);
+    EXPECT_TRUE(missed.reply.empty());
+    EXPECT_GE(missed.elapsedMs, line.responseTimeoutMs);
+    EXPECT_LT(missed.elapsedMs, config.slowDelayMs);
+    // Twice the delay is enough, and the collection ends with the reply, not with the timeout.
+    line.responseTimeoutMs = config.slowDelayMs * 2;
+    const Collected taken = collectFast(config, 711, line);
+    EXPECT_EQ(taken.reply, cleanReply(config, blockFrame(711, 1)));
+    EXPECT_GE(taken.elapsedMs, config.slowDelayMs);
+    EXPECT_LT(taken.elapsedMs, line.responseTimeoutMs);
+}
+
+TEST_F(LinkDelivery, SilentMeterGivesNeitherCollectionAReply)
+{
+    const SimConfig config = configWith(6, {"silence"});
+    EXPECT_TRUE(collectPaced(config, 612).reply.empty());
+    const LineSettings line{};
+    const Collected fast = collectFast(config, 612, line);
+    EXPECT_TRUE(fast.reply.empty());
+    EXPECT_GE(fast.elapsedMs, line.responseTimeoutMs);
+}
+
+TEST_F(LinkDelivery, FastCollectionHandsOverDamagedReplies)
+{
+    const LineSettings line{};
+    // All 199 bytes are there and no longer reply exists, so a short silence ends the wait.
+    const Collected badCheck = collectFast(configWith(6, {"bad-crc"}), 612, line);
+    EXPECT_EQ(badCheck.reply.size(), 199u);
+    EXPECT_FALSE(checkCrcFull(badCheck.reply));
+    EXPECT_LT(badCheck.elapsedMs, line.responseTimeoutMs);
+    // One byte short, the reply could still grow: only the response timeout ends the wait.
+    const Collected tooShort = collectFast(configWith(6, {"wrong-length"}), 612, line);
+    EXPECT_EQ(tooShort.reply.size(), 198u);
+    EXPECT_GE(tooShort.elapsedMs, line.responseTimeoutMs);
 }
 
 TEST_F(LinkDelivery, LineRatePacesTheBytes)
@@ -239,6 +345,17 @@
     EXPECT_GT(link.waitingByteCount(), 0);
 }
 
+TEST_F(LinkDelivery, EndlessTalkerIsNoReplyToThePacedCollection)
+{
+    SimLink link(SimMeter(configWith(2, {"endless"})), m_clock);
+    Exchange exchange(link, m_log, m_clock);
+    exchange.sendFrame(blockFrame(22, 1));
+    // The count never stops growing. More than kMaxReplyBytes is no reply, and the bytes stay
+    // in the port.
+    EXPECT_TRUE(exchange.collectReply().empty());
+    EXPECT_GT(link.waitingByteCount(), kMaxReplyBytes);
+}
+
 TEST_F(LinkDelivery, CloseAfterDisconnectsOnTheNextRequest)
 {
     SimLink link(SimMeter(configWith(1, {"close-after=2"})), m_clock);
@@ -259,6 +376,24 @@
     EXPECT_EQ(link.requests().size(), 2u);
 }
 
+TEST_F(LinkDelivery, CloseAfterEndsAFastExchangeWithTheLinksError)
+{
+    SimLink link(SimMeter(configWith(1, {"close-after=2"})), m_clock);
+    Exchange exchange(link, m_log, m_clock);
+    const ReplyShape shape(kindOf(11));
+    const LineSettings line{};
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(exchangeFast(exchange, blockFrame(11, block), shape, line).size(), 39u);
+    }
+    // The exchange does not catch the link's failure: its caller has to end the run.
+    EXPECT_THROW(exchangeFast(exchange, blockFrame(11, 3), shape, line), ComPortError);
+    EXPECT_FALSE(link.connected());
+    // From then on the link reads as closed: nothing is sent and nothing comes back.
+    EXPECT_TRUE(exchangeFast(exchange, blockFrame(11, 3), shape, line).empty());
+    EXPECT_EQ(link.requests().size(), 2u);
+}
+
 TEST_F(LinkDelivery, DisconnectedLinkFailsEveryCall)
 {
     SimLink link(SimMeter(configWith(1, {})), m_clock);
@@ -269,6 +404,11 @@
     EXPECT_THROW(link.sendBytes(blockFrame(11, 1)), ComPortError);
     EXPECT_THROW(link.waitingByteCount(), ComPortError);
     EXPECT_THROW(link.receiveBytes(1), ComPortError);
+    // An exchange asks connected() first, so over the closed link it stays quiet instead.
+    Exchange exchange(link, m_log, m_clock);
+    EXPECT_NO_THROW(exchange.sendFrame(blockFrame(11, 1)));
+    EXPECT_TRUE(exchange.collectReply().empty());
+    EXPECT_TRUE(collectReplyFast(exchange, ReplyShape(kindOf(11)), LineSettings{}).empty());
 }
 
 } // namespace
